The tests show a completed automatic calibration only for a run that begins at the zero setting. Pin down a run that begins at the lower point: it must finish with the zero adjustment and leave the zero setting and upper point undone, since operators may resume a calibration partway.

AutomaticSequenceWritesEveryPoint covers the full order that its comment gives: zero setting, upper point, lower point, zero adjustment. However, ProcessRequest::Kalibr takes a first point and, in automatic mode, promises to go on through the points that follow it. A completed run from a later point has no test of its own here. If the procedure always began at the zero setting, or stopped after the first point, a full run from zero might reveal only the second mistake.

I choose the lower point as the start because both sides of the promise are then visible: two points come before it and one comes after it. Starting at the upper point would skip only the zero setting, and starting at the zero adjustment would leave nothing to follow. A separate test is clearer than a second run inside AutomaticSequenceWritesEveryPoint, because the meter and its calibration record would already hold the results of the first run. I also extend the comment on that test, so that the order it gives is understood to start from the point asked for.

The simulated ADC code needs care. The existing test starts with register 114 at kAdcZero, but the new one starts at kAdcLower, so samples taken before the procedure begins already belong to the lower point. The code then has to change to kAdcZeroAdjust when that collection starts, which the step hook does through AdcForStep.

With KalibrPoint::kLower and automatic mode, the present tests make no statement about a completed run. The new test expects writes to kRegQ1, kRegU1 and kRegZero in that order, with the values 1, kAdcLower and kAdcZeroAdjust, and the steps 0, 6, 9, 11, 12, 13. The missing steps 2 to 5 and 8 show that the earlier points are not run. The record must hold kAdcLower for the lower point and still 0 for the upper one, so a skipped point does not gain an average.

@@ -162,8 +162,9 @@
   EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION);
 }
 
-// In automatic mode every point ends as soon as its samples are stable, and the points follow in
-// the order zero setting, upper point, lower point, zero adjustment.
+// In automatic mode every point ends as soon as its samples are stable, and the points follow,
+// from the first one asked for, in the order zero setting, upper point, lower point, zero
+// adjustment.
 TEST_F(KalibrTest, AutomaticSequenceWritesEveryPoint) {
   m_Sim.SetFloat(114, kAdcZero);
   RecordSteps([this](int step, int) {
@@ -189,6 +190,29 @@
   EXPECT_EQ(record.upper.m_RefFlow[0], 10.0);
   EXPECT_EQ(record.lower.m_AdcCode, kAdcLower);
   EXPECT_EQ(record.lower.m_RefFlow[0], 1.0);
+}
+
+// Started at the lower point, the automatic sequence leaves the points before it alone and still
+// goes on to the zero adjustment.
+TEST_F(KalibrTest, AutomaticSequenceStartsAtThePointAskedFor) {
+  m_Sim.SetFloat(114, kAdcLower);
+  RecordSteps([this](int step, int) {
+    if (float adc = AdcForStep(step); adc != 0) m_Sim.SetFloat(114, adc);
+  });
+  Start();
+  ASSERT_EQ(Connect(), kOk);
+  m_Sim.ClearLog();
+
+  EXPECT_EQ(Calibrate(KalibrPoint::kLower, true), kOk);
+  EXPECT_EQ(WrittenRegisters(kCalibRegisters), (std::vector<WORD>{kRegQ1, kRegU1, kRegZero}));
+  EXPECT_EQ(m_Sim.Float(kRegQ1), 1.0f);
+  EXPECT_EQ(m_Sim.Float(kRegU1), kAdcLower);
+  EXPECT_EQ(m_Sim.Float(kRegZero), kAdcZeroAdjust);
+  EXPECT_EQ(DistinctSteps(), (std::vector<int>{0, 6, 9, 11, 12, 13}));
+  DeviceCalibRecord record;
+  ASSERT_TRUE(m_pQ8->CopyCalibRecord(&record));
+  EXPECT_EQ(record.upper.m_AdcCode, 0.0);
+  EXPECT_EQ(record.lower.m_AdcCode, kAdcLower);
 }
 
 // The meter takes the upper point but refuses to tell its recomputed "Коэф.K": the point is not
